Leaving full screen puts the window back at the exact position it had before, even if no connected display shows that position any more. This can happen when a second monitor has been unplugged or a desktop has shrunk. The game then keeps running in a window whose title bar the player cannot see or drag. When the remembered title bar is on no display, the window should come back with the same client size, inside the usable area of a connected one. A window whose title bar is still at least partly on a display must return exactly where it was.

LeaveFullscreen turns full screen off, then passes the remembered width and height to SDL_SetWindowSize and the remembered left and top to SDL_SetWindowPosition. Nothing between those calls asks whether the position still belongs to a display. The comment there explains the intent, which is to return to where the window was and not wherever the desktop puts it. That intent is right as long as the desktop is the same one the placement was measured on.

The placement can outlive its desktop in at least two ways. A monitor can be unplugged, or a desktop mode reduced, while the game is in full screen. The game can probably also start straight into full screen with a saved position from a monitor that is no longer attached, in which case the placement is stale from the beginning. Some window managers pull stray windows back by themselves, but I do not want to depend on that.

What matters to the player is being able to grab the window, so I test the title bar and not the whole frame. I take a strip 24 pixels high at the top of the frame, as wide as the client area, and look for a display whose bounds it intersects. If one exists, the placement is returned untouched. Testing the whole frame would accept a window that shows its lower half on one monitor while its title bar lies on a missing monitor above. The height is a constant because the real border sizes may not be known yet just after full screen ends.

Any overlap at all is enough to keep the position. A stricter rule, such as demanding a minimum visible width, would move windows that the player deliberately pushed most of the way off an edge, and that would break the exact return that works today. For the same reason the test uses the full display bounds and not the usable area: a title bar that sits partly behind a panel was there before, so it goes back there.

When no display shows the strip, I clamp the position into the usable area of the display SDL reports for the window, falling back to display 0 if SDL reports an error. At that moment the window has not yet been resized, so this is probably the display that was showing full screen. Clamping moves the window no further than it has to on each axis, whereas centring would discard a coordinate that is still good. The client size stays as remembered, because it is probably tied to the render size and shrinking it would be a different change.

Take a 1920 x 1080 display at the origin with a usable area of 1920 x 1040, and a remembered placement of left 2200, top 150, width 800, height 600 from a second monitor that is now gone. Today the window goes back to 2200, 150, which is entirely off the screen. With borders of 1 pixel left, right and bottom and 30 on top, the frame measures 802 x 631, leaving 1118 spare pixels across and 409 down. The new position is therefore 1118, 150. A placement of 100, 100 with a 320 x 240 client intersects the display, so it comes back at 100, 100 under both the present and the new code.

A frame larger than the usable area makes the spare space negative. I raise that to zero before clamping, so std::clamp never receives an upper bound below its lower one, and the window lands at the top left corner of the area with its title bar showing. If SDL cannot give a usable area, the remembered position is used as it is now, since there is nothing better to go on. If the border sizes are still unknown they count as zero, and the frame may stick out slightly at the right or bottom, but the title bar stays within reach.

The clamp needs the border sizes, and ScreenRoomOf and PlacementOf each already query them with their own four locals. I would rather not write a third copy, so one small helper returns them, with zeros for a null window or a failed query. ScreenRoomOf then still reports zero frame sizes in those cases, and PlacementOf still subtracts nothing when the query fails, so both give the results they give today.

No signature changes. Both game windows, SdlDisplay and the OpenGL one, pass their windowed_ placement to LeaveFullscreen, so both gain this without being touched. The placement is a const reference and I adjust a copy, so the caller's record keeps its old values.

A test should pin down three cases: a placement on a display returns unchanged, one whose title bar lies just past the right edge lands inside the usable area with its client size intact, and one larger than that area lands at its corner. A left of 1920 on the 1920-wide display above is the useful boundary, because the strip then touches the edge without intersecting it, while 1919 still keeps its place.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace zq {
+
+namespace {
+
+// The top of a window's frame that must show for the player to drag it by;
+// fixed, as the real borders may not be known just after full screen.
+constexpr int kTitleBarRows = 24;
+
+// The window manager's borders; zeros when it does not say.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (!window || SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// `placement` as it is while any display shows part of its title bar; else
+// moved, no further than needed, into the usable area of the display `window`
+// is on.  A frame larger than that area goes to its top left corner.
+WindowPlacement Reachable(SDL_Window* window, WindowPlacement placement) {
+    const SDL_Rect titleBar{placement.left, placement.top, placement.width, kTitleBarRows};
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&titleBar, &area)) return placement;
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return placement;
+    const Borders borders = BordersOf(window);
+    const int spareX = std::max(area.w - (borders.left + placement.width + borders.right), 0);
+    const int spareY = std::max(area.h - (borders.top + placement.height + borders.bottom), 0);
+    placement.left = std::clamp(placement.left, area.x, area.x + spareX);
+    placement.top = std::clamp(placement.top, area.y, area.y + spareY);
+    return placement;
+}
+
+}  // namespace
 
 bool EnterFullscreen(SDL_Window* window, WindowPlacement& windowed) {
     // The frame's position: that is where a window manager puts a window
@@ -28,9 +67,11 @@
 
 bool LeaveFullscreen(SDL_Window* window, const WindowPlacement& windowed) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    // Back to where the window was, not wherever the desktop puts it.
-    SDL_SetWindowSize(window, windowed.width, windowed.height);
-    SDL_SetWindowPosition(window, windowed.left, windowed.top);
+    // Back to where the window was, not wherever the desktop puts it, unless
+    // no display shows that place any more.
+    const WindowPlacement back = Reachable(window, windowed);
+    SDL_SetWindowSize(window, back.width, back.height);
+    SDL_SetWindowPosition(window, back.left, back.top);
     return true;
 }
 
@@ -47,11 +88,9 @@
         room.usableWidth = usable.w;
         room.usableHeight = usable.h;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        room.frameWidth = left + right;
-        room.frameHeight = top + bottom;
-    }
+    const Borders borders = BordersOf(window);
+    room.frameWidth = borders.left + borders.right;
+    room.frameHeight = borders.top + borders.bottom;
     return room;
 }
 
@@ -80,11 +119,9 @@
     // SDL reports where the client area is, but a new window is placed by its
     // frame: without taking off the window manager's borders, every start
     // would move the window down by a title bar.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        p.left -= left;
-        p.top -= top;
-    }
+    const Borders borders = BordersOf(window);
+    p.left -= borders.left;
+    p.top -= borders.top;
     return p;
 }
 
